In the Sample Actions window, a Change or Delete press that arrives when no valid row is highlighted is dropped without any sign, so the user cannot tell a refused press from a broken button. A right click can also pass on a clicked row number that the list no longer has, and the row source reads past its data if it is asked for such a row. A refused Change or Delete should be audible and leave the rows alone. A row that is gone should never be highlighted or read. Presses on valid rows must work as before.

The Change and Delete branches both carry selected() != 0 inside the else-if condition. When selected() answers 0, the condition is false, the rest of the chain finds no match either, and the event ends as consumed. Nothing changes in the list, which is right, but the user gets no sign that the press was refused.

This state can be reached even if the buttons are disabled for an empty list. Accepted events are queued, so two Delete presses can both be waiting when only one row is left. Take a list that holds just "apples". The first event erases it, and the second finds zero rows, so selected() fails one of its bounds whatever the choice is and returns 0. Today that second press vanishes silently. With the new branch it reaches row == 0 and beeps, and the list stays empty.

The right-click code has a related gap. It passes LastClickRow to SetChoice whenever the number is above 0, without comparing it with the number of rows. Suppose the list holds "apples", "pears" and "plums", and a Delete is queued ahead of a right click on row 3. When the click is handled there are two rows, but 3 is still above 0, so SetChoice is asked for row 3. Whether SetChoice limits the number itself still has to be checked. If it does not, the choice is stale and the next Change is dropped. If it does, the menu acts on a row the user did not click.

For that case I set the choice to 0, which Window documents as no highlighted row. Keeping the previous highlight looks simpler, but then Delete from the menu could remove a different row from the one under the mouse. With 0, the same example leaves nothing highlighted, the menu still opens, and choosing Change or Delete from it ends in the beep with both rows intact. A clicked row of 0, or -1 for the header, still leaves the choice alone, because the row > 0 test stays in front.

Rows::Cell has the same assumption at a lower level. It indexes rows[row - 1] directly, so asking for row 4 of three rows reads past the vector, and row 0 turns into a huge index. A correct display pass should not ask for either, so I treat this as protection at the source and not as a failure that users meet. Cell now answers an empty string for such a row, and row 1 still gives "apples". Throwing would be a poor fit, since the exception would come out of a display call in the middle of the event loop.

All three places need the same question answered: is this number a row of the list? I put that test in Rows as Has, next to RowCount, and let Cell, selected() and the right click use it. The bounds are the ones selected() already applies, at least 1 and at most RowCount(), so its answers do not change. Only its comment has to change, because the branches no longer do nothing on 0.

For the signal itself I use Beep, which Window.h already declares and which the event loop uses for rejected input. A message box would be heavy for a press that arrived a moment too late, and it would hold up the window. Change and Delete now share one outer branch that reads selected() once, refuses on 0, and otherwise does the same upper-casing or erasing as before, followed by show(row). Folding them together keeps the refusal in one place, so the two buttons cannot drift apart.

A test should post two accepted events for ?DELETE with one row left and check that the list ends empty, that one beep reaches the backend and that the loop keeps running. A second one should delete a row, deliver a right click that still carries the old last row number, and check that the choice is 0 and that a following Change alters no text. Ordinary presses on a valid row deserve a check too: the row is upper-cased or removed without a beep.

@@ -26,9 +26,13 @@
 class Rows : public ListSource {
  public:
   int RowCount() const override { return static_cast<int>(rows.size()); }
-  // Rows are numbered from 1, so row 1 is rows[0]. The column is ignored, so every column of a row
-  // shows the same text.
-  std::string Cell(int row, int) const override { return rows[row - 1]; }
+  // True when the list has a row `row`. Rows are numbered from 1, so row 1 is rows[0].
+  bool Has(int row) const { return row >= 1 && row <= RowCount(); }
+  // The column is ignored, so every column of a row shows the same text. A row the list does not
+  // have answers empty text.
+  std::string Cell(int row, int) const override {
+    return Has(row) ? rows[row - 1] : std::string();
+  }
   std::vector<std::string> rows{"apples", "pears", "plums"};
 };
 
@@ -84,9 +88,8 @@
   };
   auto selected = [&] {
     int row = w.Choice(kItems);
-    // Returns 0 when the choice is outside the rows, so the Change and Delete branches do nothing
-    // then.
-    return row >= 1 && row <= rows->RowCount() ? row : 0;
+    // Returns 0 when the choice is outside the rows; Change and Delete are refused then.
+    return rows->Has(row) ? row : 0;
   };
   int inserted = 0;
   RunEventLoop(w, [&](const Event& e) {
@@ -95,14 +98,21 @@
         // inserted only grows: after "item 2" is deleted, the next insert still appends "item 3".
         rows->rows.push_back("item " + std::to_string(++inserted));
         show(rows->RowCount());
-      } else if (e.control == kChange && selected() != 0) {
-        std::string& row = rows->rows[selected() - 1];
-        row = UpperText(row);
-        show(selected());
-      } else if (e.control == kDelete && selected() != 0) {
+      } else if (e.control == kChange || e.control == kDelete) {
         int row = selected();
-        rows->rows.erase(rows->rows.begin() + (row - 1));
-        show(row);
+        if (row == 0) {
+          // No valid row is highlighted, for example because this press was queued behind the one
+          // that deleted the last row. The rows stay as they are; the beep tells the user that the
+          // press was refused.
+          Beep();
+        } else if (e.control == kChange) {
+          std::string& text = rows->rows[row - 1];
+          text = UpperText(text);
+          show(row);
+        } else {
+          rows->rows.erase(rows->rows.begin() + (row - 1));
+          show(row);
+        }
       } else if (e.control == kToolbox) {
         popup.Toolbox("Sample Tools");
       } else if (e.control == kClose) {
@@ -122,9 +132,11 @@
     if (e.code == kEventAlertKey && e.control == kItems) {
       if (e.keyCode == kMouseRightUp) {
         // A right click first moves the highlight to the clicked row so the menu's Change and
-        // Delete act on it. A row of 0 or less leaves the choice unchanged.
+        // Delete act on it. A row of 0 or less leaves the choice unchanged. A clicked row that has
+        // been deleted meanwhile clears the highlight, so that the menu cannot change or delete a
+        // row the user did not click.
         int row = w.LastClickRow(kItems);
-        if (row > 0) w.SetChoice(kItems, row);
+        if (row > 0) w.SetChoice(kItems, rows->Has(row) ? row : 0);
       }
       (void)popup.Ask();
       return LoopAnswer::kConsumed;
